The ".web" folder is meant to override the browser client's built-in files, but it only does so for uncompressed files. If it holds only `index.html.gz`, a request for `index.html` ignores that file and gets the built-in page, with no hint why. The built-in files are stored gzipped, so people will expect the folder to accept that form too. Please let a gzipped file there answer for its plain name, marked as gzip. An uncompressed file beside it still wins, and a ".gz" file that does not start as gzip data must not be sent that way.

`serveAsset` looks in the ".web" folder for exactly one thing, which is the file with the requested name. If `web.resolve(name)` gives nothing, or `sendFile` cannot open the path, the function moves on to `EmbeddedAssetTable`. Only there does it build `stored`, the name with ".gz" appended. The folder is therefore never asked for the gzipped form, although the table is asked for it first.

This matters because the table's own entries are complete gzip members stored under names ending in ".gz". Someone who prepares a replacement client in the same form and puts it into ".web" gets a silent mismatch. The override is skipped and the embedded file goes out, or the 404 text if the table has no such entry. If some files in the folder are plain and others gzipped, the browser probably receives a mixture of two client versions, which is hard to diagnose from the outside.

Take a ".web" folder that holds only `index.html.gz`, 2500 bytes long, and a call for `index.html`. Today `web.resolve("index.html")` returns nothing, so the embedded `index.html.gz` is looked up and its bytes are sent. With the new behaviour, the folder is asked for `index.html.gz` next. That file opens and begins with the gzip signature, so the reply is a 200 header with the gzip marker, followed by pieces of 1024, 1024 and 452 bytes from disk.

The order within the folder needs a decision. The table tries the ".gz" entry first, and copying that order would be consistent, but it would change what existing folders serve. A folder with both `index.html` and `index.html.gz` sends the plain file today. I keep the plain file first, so that folder gets the same reply as before. It is also the more useful order while working on the client, because a freshly edited plain file is not hidden by an older compressed copy beside it.

The header is the other half of the problem. `sendFile` always calls `sendOkHeader(contentType, true, false)`, so it cannot announce gzip content. Its declaration is in the class header, and I want to leave that interface alone. I therefore turn the body into a file-local function, `streamFile`, which takes a `gzip` flag, and `sendFile` becomes a call to it with `false`. A second copy of the read loop just for gzipped files would be the alternative, but then the chunk handling would exist twice. Because the function is no longer a member, it has to write the chunk size as `StaticFileRoute::chunkBytes`.

With the marker comes a risk that plain files do not have. If a ".gz" file is empty or holds ordinary text, a browser told to decompress it probably shows an error instead of a page. So `streamFile` checks the first two bytes, 0x1f and 0x8b, before it sends anything, and returns false if they do not match. For example, an `index.html.gz` that is really HTML starts with 0x3c, so it is passed over and the embedded page answers, which is also the result today. The check proves only that the file starts like gzip data; a file damaged further on still goes out as it is.

The check has to run before `sendOkHeader`, because a header that has been sent cannot be taken back and the fallback to the table would be lost. It reads from the file that is already open and then calls `std::rewind`, so the loop still starts at the first byte and the chunk sizes are unaffected. On a mismatch the file is closed before the function returns. Plain files skip the check entirely.

The name is cut to `assetNameLimit`, 127 characters, before ".gz" is appended, so the folder lookup uses the same `stored` string as the table. The gzipped name goes through `web.resolve` as well, so the folder's confinement rules apply to it just as they do to a plain name. A caller that asks for `index.html.gz` by that name still gets the folder's file as ordinary bytes without the marker, since the plain lookup comes first. Files under "/html/" go through `serveDiskFile` and `sendFile`, so they keep their uncompressed header.

I do not look at whether the client accepts gzip. `RouteRequest` carries no such information, and the embedded ".gz" entries already go out with the marker unconditionally, so a gzipped file from the folder asks nothing new of the browser. The one visible difference for an existing installation is that ".gz" files already lying in ".web" without a plain counterpart start to take effect.

Tests should cover a folder with only the gzipped file, checking both the gzip marker and the exact bytes, ideally with more than 1024 bytes so that the rewind and the chunking are exercised together. Another case needs both forms present and expects the plain one. Finally, an empty ".gz" file and one containing text should each lead to the embedded entry, with exactly one header in the output.

@@ -2,9 +2,9 @@
  * Serves the web interface's static files. First the router's locks are handed back; then
  * StaticTarget routes the path to a working-folder file, a web asset or the 403 reply, while
  * favicon requests go straight to the assets. An asset comes from the ".web" folder when its file
- * resolves and opens, else from EmbeddedAssetTable, with the gzipped entry tried first. Disk files
- * are streamed in fixed chunks after a cacheable 200 header, and each failure gives a fixed 404
- * text.
+ * resolves and opens, or when the folder holds it gzipped under its name with ".gz" appended; else
+ * from EmbeddedAssetTable, with the gzipped entry tried first. Disk files are streamed in fixed
+ * chunks after a cacheable 200 header, and each failure gives a fixed 404 text.
  */
 #include "web/StaticFileRoute.h"
 
@@ -55,13 +55,29 @@
     }
 }
 
-bool StaticFileRoute::sendFile(ReplyOutput& reply, const std::string& path, std::string_view contentType) {
+// True when the file begins with the two signature bytes of a gzip member. The file is read from
+// its start again afterwards.
+static bool startsAsGzip(std::FILE* file) {
+    unsigned char signature[2];
+    const std::size_t n = std::fread(signature, 1, sizeof signature, file);
+    std::rewind(file);
+    return n == sizeof signature && signature[0] == 0x1f && signature[1] == 0x8b;
+}
+
+// Sends the header and the file's bytes as they lie on disk; with `gzip` the header names them as
+// gzipped. False, and nothing sent, when the file does not open, or when it should be gzipped and
+// does not start that way.
+static bool streamFile(ReplyOutput& reply, const std::string& path, std::string_view contentType, bool gzip) {
     std::FILE* file = std::fopen(path.c_str(), "rbe");
     if (file == nullptr) return false;
-    // The header goes out only once the file is open, so a file that fails to open can still get
-    // the 404 reply.
-    reply.sendOkHeader(contentType, true, false);
-    char chunk[chunkBytes];
+    if (gzip && !startsAsGzip(file)) {
+        std::fclose(file);
+        return false;
+    }
+    // The header goes out only once the file is open and checked, so a file that fails here can
+    // still get another reply.
+    reply.sendOkHeader(contentType, true, gzip);
+    char chunk[StaticFileRoute::chunkBytes];
     for (;;) {
         // A 2500-byte file goes out as 1024, 1024 and 452 bytes. A 2048-byte file needs a third
         // read, which returns 0 and sends nothing.
@@ -73,6 +89,10 @@
     return true;
 }
 
+bool StaticFileRoute::sendFile(ReplyOutput& reply, const std::string& path, std::string_view contentType) {
+    return streamFile(reply, path, contentType, false);
+}
+
 void StaticFileRoute::serveDiskFile(ReplyOutput& reply, std::string_view name, std::string_view contentType) const {
     const auto path = working.resolve(name);
     // A name that resolve rejects and a file that does not open both get the same 404 text.
@@ -81,13 +101,16 @@
 
 void StaticFileRoute::serveAsset(ReplyOutput& reply, std::string_view name, std::string_view contentType) const {
     name = name.substr(0, assetNameLimit);
-    if (web.present()) {
-        // The disk file is tried only when the folder was present at the last scan. If it does not
-        // resolve or open, the embedded table answers.
-        if (const auto path = web.resolve(name); path && sendFile(reply, *path, contentType)) return;
-    }
+    // The name of the gzipped form, the same in the folder and in the embedded table.
     std::string stored(name);
     stored += ".gz";
+    if (web.present()) {
+        // The folder is tried only when it was present at the last scan. Its plain file comes
+        // first, so an edited file is not hidden by an older gzipped copy beside it. If neither
+        // form can be sent, the embedded table answers.
+        if (const auto path = web.resolve(name); path && sendFile(reply, *path, contentType)) return;
+        if (const auto path = web.resolve(stored); path && streamFile(reply, *path, contentType, true)) return;
+    }
     // The ".gz" entry is looked up first, so it wins over a plain entry of the same name.
     if (const auto bytes = EmbeddedAssetTable::find(stored)) {
         reply.sendOkHeader(contentType, true, true);
